The INI lookup tests hardly check what the operator is told. The line-rule table and the boolean test ask silently throughout, and the wording of a lookup miss is pinned for one unknown entry in one file. A lookup could stay quiet on a miss, complain about a hit or name the wrong file unnoticed.

Please have the tests check the message along with the value for the line rules, boolean lookups, unknown sections, full tables and a second file opened after the first. Also cover similar names and entries of a neighbouring section. Existing checks must stay as strict.

The lookup functions take a showMessage flag, so each call has two results: the value it returns and whatever it shows the operator. The tests check the first thoroughly and the second barely. In the table test, the loop calls InputIniString with false and compares the returned text, and a single check after the loop says that no message was shown. That proves the flag is respected when it is off, but says nothing about what the same cases do when it is on.

The place that does pin the wording is the test for a missing entry. It compares messages()[0] with a literal sentence for section footer and entry F9, after checking that exactly one message exists. That is a sound check, but it covers one miss in one file. A miss caused by an unknown section, by a heading that was not recognised or by an entry lying in a neighbouring section is never compared with any message.

The table is the natural place to close most of this, because each row already says whether the lookup should hit. A null expected pointer means that nothing is found. I can therefore derive the expected message from the row itself: no message for a hit, and exactly one with the row's own section and entry for a miss. No new column is needed, and a future row is covered without extra work.

I considered simply switching the existing call from false to true. That would lose the present guarantee that a silent lookup stays silent, so I keep the silent call and add a second one. The order matters: the silent call comes first and the message list must still be empty after it, then the loud call must return the same value and leave exactly the expected list. The check that used to stand after the loop moves inside it, where it runs for each case and a failure carries the case's trace.

Messages accumulate in the station, so the loop has to clear them at the end of each pass. The alternative is a growing list of expected messages compared as a whole, but then one wrong case would make the later ones fail too, and the output would hide the culprit. Clearing keeps the cases independent of each other. The check on reports stays after the loop, because nothing in the loop clears them.

Take the row "missing section", whose file is [S] with F1=x and whose lookup is section T, entry F1. Under the present lines it returns an empty string, which matches, and the check ends there. Under the new lines the silent call gives the same empty string and no message, and the loud call must then show "Section [T] or Entry 'F1' in file '/project/Corvel/Corvel.ini' not found". An implementation that only reported unknown entries in known sections would pass today and fail then.

For a hit, take the new row with F10=ten before F1=one. The lookup of F1 must return "one" both times, and the message list must be empty after both calls. A match on the beginning of the name would return "ten". I also ask for F10 where only F1 exists, and for section M1 where only M10 exists. Numbered names are worth this: the footer's configured keys run up to ten, so F1 and F10 are a pair that the component's own file can really contain.

The other new rows concern section boundaries. The table already has a row in which an empty section must not see the entries of the next one, but the opposite direction deserves its own rows: a later section must not see entries of the one before it, whether or not it has entries of its own. Two sections that both hold x must give the value of the section asked for. An empty [S] followed later by a second [S] with b=2 must still miss b, since the first section of a name is the one that counts.

The expected sentence is now needed in several tests, so I put it into one helper in the fixture, with the path as a defaulted argument. A helper like this carries a risk: if every test used it, a mistake in it would only be compared with itself in spirit. I therefore leave the literal comparison in the missing-entry test as it stands, and compare the helper's text with the same message there.

That test also grows by the two neighbouring situations. A hit with the names written in another case adds no message, and an unknown section produces the same sentence from both the string lookup and the boolean lookup, each time with the spelling that the caller used. Comparing the complete list at the end pins the count and the order together.

For booleans, a false result is ambiguous to the caller: it can mean a value other than TRUE or a missing entry. The message is what separates the two for the operator. So the entries d, e and f, which hold 1 and two padded forms of TRUE, must give false without a message even when messages are requested, while the entry named missing must give false with one. I do not ask loudly for g, because no present check settles whether an empty value counts as found for the message, and a test should not decide that in passing.

The file name in the message needs two files to be meaningful. With a single path, a name that was remembered from the first open would look correct. The new test opens a file with two sections and three entries, closes it, and opens Other.ini with one section and one entry. Section S, entry a must then read 9, while b and the whole of T are gone, and both misses must name /project/Corvel/Other.ini. Going back to the first file must bring c=3 back. The section and entry counts are compared as well, so that leftovers behind the new content would show up.

The full-table test gains its misses for a related reason. It already finds z in the last of the 10000 entry slots, but a hit stops the search there. A miss in [Last] has to pass that slot and then stop, which is where an off-by-one in the search would probably surface. Asking for z in [S] must miss although z is in the table, and an unknown section has to run past all 1000 headings. Three messages in order and no error report describe the correct outcome.

All of these expectations rest on behaviour that the tests already state: the wording of the message, the resolved path in it, the first-match rules and the replacement of the model by the next open. The one thing I infer is that InputIniBoolean passes its flag on to the same search as InputIniString, which its signature suggests, so that needs confirming by running the suite. No production code has to change for any of this.

@@ -35,6 +35,13 @@
     }
     std::vector<testkit::ErrorReport>& reports() { return station.errorLog->reports; }
     std::vector<std::string>& messages() { return station.messages.shown; }
+    // The message for a lookup that finds nothing: the names as the caller wrote them and the file
+    // as the path service resolved it.
+    static std::string missText(const std::string& section, const std::string& entry,
+                                const std::string& path = iniPath) {
+        return "Section [" + section + "] or Entry '" + entry + "' in file '" + path +
+               "' not found";
+    }
 };
 
 struct LookupCase {
@@ -73,6 +80,14 @@
         {"semicolon line with = is an entry", "[S]\n;F1=x\n", "S", ";F1", "x"},
         {"carriage returns dropped", "[S]\r\nF1=TRUE\r\n", "S", "F1", "TRUE"},
         {"missing section", "[S]\nF1=x\n", "T", "F1", nullptr},
+        // Names match as a whole, and a section ends where the next heading stands.
+        {"F10 does not answer for F1", "[Footer]\nF10=ten\nF1=one\n", "Footer", "F1", "one"},
+        {"F1 does not answer for F10", "[Footer]\nF1=one\n", "Footer", "F10", nullptr},
+        {"M10 does not answer for M1", "[M10]\na=x\n", "M1", "a", nullptr},
+        {"same entry in two sections", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
+        {"section does not see the one before", "[A]\na=1\n[B]\nb=2\n", "B", "a", nullptr},
+        {"empty last section", "[A]\na=1\n[B]\n", "B", "a", nullptr},
+        {"empty first of two same sections", "[S]\n[T]\nc=3\n[S]\nb=2\n", "S", "b", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +97,19 @@
         ASSERT_TRUE(load(c.file));
         // A missing entry and an empty value both read as "". The nullptr cases can still be told
         // apart, since a wrong match in them would give text that is not empty.
-        EXPECT_EQ(m->InputIniString(c.section, c.entry, false), c.expected ? c.expected : "");
-    }
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(messages().empty());
+        const std::string expected = c.expected ? c.expected : "";
+        EXPECT_EQ(m->InputIniString(c.section, c.entry, false), expected);
+        EXPECT_TRUE(messages().empty());
+
+        // Asked again with messages: the same value, one message for a miss and none for a hit.
+        EXPECT_EQ(m->InputIniString(c.section, c.entry, true), expected);
+        std::vector<std::string> shown;
+        if (!c.expected) shown.push_back(missText(c.section, c.entry));
+        EXPECT_EQ(messages(), shown);
+        // The next case starts without the message of this one.
+        messages().clear();
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IniTest, BooleanIsTrueOnlyForTheWordTrue) {
@@ -95,6 +119,15 @@
     for (const char* yes : {"a", "b", "c"}) EXPECT_TRUE(m->InputIniBoolean("M", yes, false)) << yes;
     for (const char* no : {"d", "e", "f", "g", "missing"})
         EXPECT_FALSE(m->InputIniBoolean("M", no, false)) << no;
+    EXPECT_TRUE(messages().empty());
+
+    // With messages asked for, a value other than TRUE is still an answer and shows nothing. Only
+    // the missing entry does, which is how the operator can tell the two kinds of false apart.
+    EXPECT_TRUE(m->InputIniBoolean("M", "a", true));
+    for (const char* no : {"d", "e", "f"}) EXPECT_FALSE(m->InputIniBoolean("M", no, true)) << no;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(m->InputIniBoolean("M", "missing", true));
+    EXPECT_EQ(messages(), std::vector<std::string>{missText("M", "missing")});
 }
 
 TEST_F(IniTest, MissingEntryShowsOneMessageWithTheNamesAsPassed) {
@@ -105,6 +138,17 @@
     // message says [footer], as the caller wrote it, not [Footer] as in the file.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Section [footer] or Entry 'F9' in file '" + iniPath + "' not found");
+    // The other tests compare with missText, so it is held against the same message here.
+    EXPECT_EQ(messages()[0], missText("footer", "F9"));
+
+    // A hit adds no message, whatever the case of the names. An unknown section gives the same
+    // sentence as an unknown entry, from either lookup.
+    EXPECT_EQ(m->InputIniString("FOOTER", "f1", true), "x");
+    EXPECT_EQ(m->InputIniString("Machine1", "F1", true), "");
+    EXPECT_FALSE(m->InputIniBoolean("machine1", "f1", true));
+    const std::vector<std::string> shown = {missText("footer", "F9"), missText("Machine1", "F1"),
+                                            missText("machine1", "f1")};
+    EXPECT_EQ(messages(), shown);
 }
 
 TEST_F(IniTest, OpenIniMustBePairedWithCloseIni) {
@@ -132,6 +176,34 @@
     m->CloseIni();
     EXPECT_FALSE(m->iniLoaded);
     EXPECT_EQ(m->InputIniString("S", "a", false), "2");
+}
+
+TEST_F(IniTest, SecondFileReplacesTheFirstInLookupsAndMessages) {
+    const std::string first = "[S]\na=1\nb=2\n[T]\nc=3\n";
+    const std::string otherPath = "/project/Corvel/Other.ini";
+    station.files.files[otherPath] = "[S]\na=9\n";
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(m->iniSectionCount, 2);
+    EXPECT_EQ(m->iniEntryCount, 3);
+
+    // The second file is the shorter one, so anything left over from the first would lie behind
+    // its content.
+    m->CloseIni();
+    ASSERT_TRUE(m->OpenIni("Corvel\\Other.ini", true, false));
+    EXPECT_EQ(m->iniSectionCount, 1);
+    EXPECT_EQ(m->iniEntryCount, 1);
+    EXPECT_EQ(m->InputIniString("S", "a", true), "9");
+    EXPECT_EQ(m->InputIniString("S", "b", true), "");
+    EXPECT_EQ(m->InputIniString("T", "c", true), "");
+    // The messages name the file that is open now.
+    const std::vector<std::string> shown = {missText("S", "b", otherPath),
+                                            missText("T", "c", otherPath)};
+    EXPECT_EQ(messages(), shown);
+
+    m->CloseIni();
+    ASSERT_TRUE(load(first));
+    EXPECT_EQ(m->InputIniString("T", "c", false), "3");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IniTest, NameRefusedByThePathServiceIsNeverOpened) {
@@ -228,6 +300,16 @@
     EXPECT_EQ(m->iniSectionCount, 1000);
     EXPECT_EQ(m->iniEntryCount, 10000);
     EXPECT_EQ(m->InputIniString("Last", "z", false), "end");
+
+    // Misses have to stop at the end of the full tables: zz passes the last entry, Nowhere the last
+    // section. [S] is empty, so z is not found there although the table holds it.
+    EXPECT_EQ(m->InputIniString("Last", "zz", true), "");
+    EXPECT_EQ(m->InputIniString("Nowhere", "z", true), "");
+    EXPECT_EQ(m->InputIniString("S", "z", true), "");
+    const std::vector<std::string> shown = {missText("Last", "zz"), missText("Nowhere", "z"),
+                                            missText("S", "z")};
+    EXPECT_EQ(messages(), shown);
+    EXPECT_TRUE(reports().empty());
 }
 
 // A path service that maps drive names to a folder of its own, as the station's does.
